The output monitor shows the current bit rate and the maximum since the last reset, but nothing about the stretch the chart displays. On an output with a varying rate the current figure jumps with each sample, and one early burst fixes the maximum, so an operator has to estimate the typical rate from the line. Hovering over the chart should show how many samples it holds and their lowest, average and highest rate in Mbps, in Chinese or English as the program is set. An empty chart shows no such summary. The three texts and the axis range stay as they are.

The monitor gives two rate figures as text. `edtCurStream` takes the rate of the newest sample, and `edtMaxStream` takes `m_maxRateKbps`, which goes back to 0 only in `Reset`. Neither describes the points that are on the chart at the moment. The chart scrolls over the last 25 samples, so after a while the maximum text can describe a sample that has long left it.

Take one sample of 38015 kbit/s followed by 25 samples of 1000 kbit/s. The maximum text still shows the value for 38.015 Mbit/s, although every point on the chart is now at 1. Today nothing in the frame says that the charted stretch is steady at 1 Mbit/s. With the summary, the operator reads 25 samples with lowest, average and highest all at 1.000 Mbps. The maximum text keeps its own meaning.

The figures have to come from the points the chart holds, not from running totals kept in `AddSample`. A running sum would need the value of the point that drops out, and a running lowest or highest cannot be corrected when its own point leaves. The points are already available, and a pass over at most 25 of them per sample costs next to nothing. So I measure the whole series each time and keep no extra state in the frame.

`setAxes` already makes such a pass, but its results cannot be reused as they stand. It starts `top` at 1 and `bottom` at 0, which is right for an axis and wrong for a summary. With a single sample of 500 kbit/s, the point is at 0.5, yet the loop ends with `top` at 1 and `bottom` at 0. A summary built on those would claim a highest rate of 1 and a lowest of 0, and neither was ever measured.

I therefore put the measuring into one helper, `MeasureWindow`, which starts from the first point, and let `setAxes` apply its two limits afterwards. For the 500 kbit/s sample the helper gives 0.5 for lowest, average and highest, while `setAxes` still gets `top` 1 and `bottom` 0. The fitted maximum is still `ceil(1.1)`, which is 2. For samples of 38015, 1000 and 500 kbit/s the summary reads lowest 0.500, average 13.172 and highest 38.015, and the axis without a fixed maximum still ends at `ceil(41.8165)`, which is 42.

The empty chart needs its own answer, because an average over no points would divide by zero. `MeasureWindow` returns early with a count of 0 and all rates at 0. `setAxes` then arrives at 1 and 0, exactly as its loop does when there is nothing to iterate over. `WindowText` turns a count of 0 into an empty string, and a widget with an empty tool tip shows none. That is better than a row of zeros, which would look like a dead output instead of missing data.

For the place, I choose the tool tip of `Chart1`. A fourth text line would take height from the chart in each panel that holds this frame, and it would need a new member in the class. Appending the figures to the title would mix changing numbers into the text that `InitTexts` sets from `TextId::RealtimeMonitor`. The tool tip leaves the layout, the title and the three texts alone, and it sits on the points it describes. The chart view inside `Chart1` has no tip of its own as far as I know, so the hover event should reach the parent widget. That is worth one check by hand.

The wording is a new bilingual text. The shared texts live in a table of their own, and a sentence that one frame uses does not justify a new row there. `LangText` takes the Chinese and the English form directly and returns an empty text for any other language number. Passing that result to `QString::asprintf`, as this frame already does with its shared formats, gives an empty string in that case, so no tip appears. `QString::arg` on an empty format would instead warn about missing arguments. The unit is written as Mbps, and three decimals keep the kbit/s resolution of the samples.

The summary has to be refreshed at three moments. `AddSample` does it after the point is in the chart, otherwise the tip would lag one sample behind. `Reset` does it once the chart has been cleared, so the old figures go together with the points. `InitTexts` does it because the chart keeps its points there, and a tip written earlier would stay in the previous language until the next sample arrives.

`setAxes` looks like a tempting single place for the refresh, since both `AddSample` and `Reset` call it. I leave it out of there. `InitTexts` does not call it, so that case would need its own call anyway, and fitting an axis should not have the side effect of writing a text. A fixed axis maximum does not change the points either, so setting one gives no reason to touch the summary.

One limit is acceptable. A tool tip that is already open keeps the text it was opened with, even if a sample arrives meanwhile, and the next hover shows the new figures. Updating an open tip would mean tracking the pointer and the tip window, which is a lot of machinery for a figure that is at most a few samples old. Nothing changes for callers: panels go on passing samples through `MonitorAddSample`.

A test should set the language to English, add the three samples from above and compare the whole tool tip of `Chart1`, including the count of 3. It should then push the 38015 sample out of the chart and expect the highest figure to fall while `maxRateKbps()` stays at 38015. Further cases are an empty tip on a new frame and after `Reset`, a single sample of 500 whose lowest is 0.500 and not 0, and a switch to Chinese followed by `InitTexts`. The axis range for an empty chart and for the 500 sample should be pinned too, because `setAxes` now gets its values from the shared helper.

@@ -2,12 +2,14 @@
  * Shows the bit rate of one output as three read-only texts above a scrolling chart. Samples come
  * in kbit/s through MonitorAddSample or AddSample, which keeps the peak in m_maxRateKbps, writes
  * the texts and plots the rate in Mbit/s. After a new sample, a reset or a new fixed maximum,
- * setAxes refits the value axis to the points the chart then holds.
+ * setAxes refits the value axis to the points the chart then holds. The chart's tool tip sums the
+ * same points up: their number and their lowest, average and highest rate.
  */
 #include "editors/frames/tfm_monitor1_out.h"
 
 #include "toolbox/texts/language.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -15,6 +17,54 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// The rates of the points a chart holds, in Mbit/s; all 0 when it holds none.
+struct TWindowRates {
+    int count = 0;
+    double lowest = 0;
+    double average = 0;
+    double highest = 0;
+};
+
+TWindowRates MeasureWindow(const QList<QPointF> &points)
+{
+    TWindowRates rates;
+    if (points.isEmpty())
+        return rates;
+    // Starting from the first point, not from 0, keeps every figure a measured one.
+    rates.count = int(points.size());
+    rates.lowest = points.front().y();
+    rates.highest = points.front().y();
+    double sum = 0;
+    for (const QPointF &p : points) {
+        rates.lowest = std::min(rates.lowest, p.y());
+        rates.highest = std::max(rates.highest, p.y());
+        sum += p.y();
+    }
+    rates.average = sum / rates.count;
+    return rates;
+}
+
+// Empty without points, and in a language that has no form of the text.
+QString WindowText(const TWindowRates &rates)
+{
+    if (rates.count == 0)
+        return {};
+    return QString::asprintf(LangText("图中采样数：%d\n最低：%.3f Mbps\n平均：%.3f Mbps\n最高：%.3f Mbps",
+                                      "Charted samples: %d\nLowest: %.3f Mbps\nAverage: %.3f Mbps\n"
+                                      "Highest: %.3f Mbps"),
+                             rates.count, rates.lowest, rates.average, rates.highest);
+}
+
+// Writes the summary of the chart's present points into its tool tip.
+void ShowWindowText(TRateChart *chart)
+{
+    chart->setToolTip(WindowText(MeasureWindow(chart->points(0))));
+}
+
+} // namespace
 
 TfmMonitor1Out::TfmMonitor1Out(QWidget *parent)
     : QFrame(parent)
@@ -50,12 +100,15 @@
     edtCurPrgCount->clear();
     edtCurStream->clear();
     edtMaxStream->clear();
+    // The points stay, so their summary is written again in the current language.
+    ShowWindowText(Chart1);
 }
 
-// The fixed axis maximum and the three texts survive a reset.
+// The fixed axis maximum and the three texts survive a reset; the tool tip goes with the points.
 void TfmMonitor1Out::Reset()
 {
     Chart1->Reset();
+    ShowWindowText(Chart1);
     m_maxRateKbps = 0;
     setAxes();
 }
@@ -72,6 +125,7 @@
     edtMaxStream->setText(QString::asprintf(TextUtf8(TextId::MaxBitrateFmt), empty.constData(),
                                             double(m_maxRateKbps) * 0.001));
     Chart1->AddSample({double(rateKbps) / 1000.0});
+    ShowWindowText(Chart1);
     setAxes();
 }
 
@@ -96,12 +150,9 @@
     // Starting from 1 and 0 keeps zero in view and gives an idle chart some height. Without a
     // fixed maximum, a highest point of 8 gives ceil(8.8) = 9; with a maximum of 20 the axis ends
     // at 20, but a point at 25 moves it to ceil(27.5) = 28.
-    double top = 1;
-    double bottom = 0;
-    for (const QPointF &p : plottedPoints()) {
-        top = std::max(top, p.y());
-        bottom = std::min(bottom, p.y());
-    }
+    const TWindowRates rates = MeasureWindow(plottedPoints());
+    const double top = std::max(1.0, rates.highest);
+    const double bottom = std::min(0.0, rates.lowest);
     const double fitted = std::ceil(top * 1.1);
     Chart1->setAxisRange(bottom, m_axisMaximum > 0 && top <= m_axisMaximum ? m_axisMaximum : fitted);
 }
